In transcript_line, each branch of the switch over the entry's kind has to pick the right payload type and append the closing line break by itself. A new kind whose branch names the wrong payload, or omits the break, still compiles: the first throws when drawn, the second runs into the next line. The check for a missing kind depends on a compiler pragma. Restructure the function so that the language pairs each kind with its payload, a missing kind fails to build without the pragma, and the break is appended in one place. The segments of existing entries must stay as they are.

transcript_line turns an entry into segments, and its larger half is a switch over entry.body.kind(). Each case does three things: it fetches the payload with std::get, pushes the segments of its kind, and pushes end_of_line with a colour. Only the middle step really differs from kind to kind. The other two are conventions that each case has to repeat correctly, and the compiler checks neither of them.

The first convention is the pairing of tag and type. The case for Kind::Notice calls std::get<TranscriptBody::Notice>, and the other three cases follow the same pattern by hand. If somebody adds a kind by copying a case and forgets to change the type in the std::get, the code still compiles, provided that the fields it reads exist in the old type. Since every payload has a text member, that is an easy mistake to make. It shows up only when such an entry is drawn, as a std::bad_variant_access.

The second convention is the closing break. The view draws these segments and nothing else, and the segment with line_end set is what ends a line. A case that omits the push of end_of_line also compiles, and its result is a line that runs into the one after it. All four cases do push the break today, so this is a weakness of the structure and not a wrong result for any present entry.

One thing is checked today, namely that no kind is left out of the switch. That check comes from a pragma which turns -Wswitch into an error for the rest of the file. It works only on compilers that honour the GCC spelling, and a later default label would silence it. I would rather have the language reject a missing kind than a warning setting.

The payload is already a std::variant, so std::visit is the natural tool. I give each payload type its own add_body overload and let a small generic lambda forward the active alternative to it. The visitor receives the payload with its real type, so there is no tag left to pair with a type and no std::get that could name the wrong one. std::visit instantiates the lambda for each alternative of the variant, so an alternative without a matching add_body is a compile error under any conforming compiler. The payloads are separate aggregates without converting constructors, so a Membership cannot slip into the Notice overload by an implicit conversion.

For the break, I considered letting each overload push it, as the cases do now, but that would keep the second convention alive. Appending it once in transcript_line is better, except that its colour is not the same for all kinds: Notice, Membership and Chat use kPrimary, while Error uses kError. So add_body returns the colour of the break. The author of a new kind has to choose one, because the function has a return type, and transcript_line appends the break whatever the overload has pushed.

Another way would be to keep the switch and only move the break below it, with a local colour variable that the Error case overwrites. That is a smaller change, but it leaves the std::get pairing and the pragma in place, and a new kind that needs another colour would silently get the default. A builder class holding the line would also work, but it is more machinery than four short functions need. Free functions that take the output vector first also match add_message_body, which the Chat overload goes on calling.

The break itself becomes a small function, line_break, next to segment. It builds the same segment as the end_of_line lambda: the text "\n" in the Body font, in the given colour, with line_end set. The comment saying that this is the only break of a line moves with it, because that rule still holds and now has a single call behind it. With the switch gone, the pragma and its comment have nothing left to guard, so both go. std::visit needs the <variant> header, which I include directly instead of relying on the entry header to bring it in. The comment at the top of the file gains a sentence on the overloads, so that a reader knows where a new kind belongs.

Take an Error entry with the text "e", with timestamps off. At present the Error case pushes "! " in the Name font and kError, then "e" in the Body font and kError, and then the break in kError. Under the new structure the Error overload pushes the first two segments and returns kError, and transcript_line pushes the break in that colour. The result is the same three segments in the same order, and prefix_length stays 0 because no prefix is added.

Now take a Chat entry with the message "hi" from an author named Ann with id 7, again with timestamps off. Today the case yields "Ann" in kAuthor with user_handle 7, then ":  " in kSecondary, then "hi" in kPrimary, and finally the break in kPrimary. The Chat overload makes the first three in the same order and returns kPrimary, so the break that follows is identical. The handle is still set on the name segment only, and the name still passes through chat::shown_name before it is converted.

There is one edge case where the two structures differ. A variant can become valueless when an exception interrupts a change of its alternative. The switch then matches no case and returns a line without a break, whereas std::visit throws std::bad_variant_access. The payloads consist of strings and plain values that move without throwing, so an entry probably never gets into that state. If one ever did, an exception would be a clearer signal than a line that merges with its neighbour.

Nothing changes for the code that uses this function. The signature of transcript_line is the same, and the transcript views still receive either no line or a complete one. The overloads and line_break sit in the unnamed namespace, so they add no names that other files could come to depend on. The conversions and copies per segment are the same as before, and the visit replaces the switch as the one dispatch, so I expect no noticeable difference in cost.

The tests already call transcript_line with all four kinds, and those checks must go on passing untouched. A useful extra check would assert, for each kind, that exactly one segment has line_end set, that it is the last one, and that its colour is kError's value for an Error and kPrimary's value for the other three. That pins down the part that moves from the individual cases into the shared code. The build failure for a missing kind cannot be expressed as an ordinary runtime test, but it can be confirmed by hand by temporarily taking out one overload.

@@ -2,18 +2,16 @@
  * Turns a transcript entry into styled segments, and a fade step into an alpha. An entry first has
  * to pass the options' filter; then the optional time prefix, the segments of its kind and a
  * closing line break are appended in drawing order. Chat text is split further into plain runs and
- * lobby links. No state is kept here between calls.
+ * lobby links. Each kind of entry has its own add_body overload, and the line break is appended
+ * in one place after it. No state is kept here between calls.
  */
 #include "app/desktop/chat/transcript_lines.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "app/desktop/controls/text_style.hpp"
 #include "chat/player_names.hpp"
-
-// Every kind of line is drawn: a kind left out of the switch below stops the
-// build rather than drawing nothing.
-#pragma GCC diagnostic error "-Wswitch"
 
 namespace app::desktop {
 namespace {
@@ -34,6 +32,13 @@
   return {std::move(text), font, color, false, std::nullopt, false};
 }
 
+// The only break of a line: every other segment is plain text that the view keeps on it.
+TranscriptSegment line_break(platform::Color color) {
+  TranscriptSegment end = segment(QStringLiteral("\n"), TranscriptFont::Body, color);
+  end.line_end = true;
+  return end;
+}
+
 // A message body: plain runs in the body font, lobby-link labels in the name
 // font, link colour and underlined. The links only look like links.
 void add_message_body(std::vector<TranscriptSegment>& out, std::string_view message) {
@@ -51,6 +56,36 @@
   }
 }
 
+// One add_body per kind of entry. Each appends the segments between the time prefix and the line
+// break, and returns the colour of the break, which transcript_line appends.
+platform::Color add_body(std::vector<TranscriptSegment>& out, const TranscriptBody::Notice& notice) {
+  out.push_back(segment(qs(notice.text), TranscriptFont::Body, kNotice));
+  return kPrimary;
+}
+
+platform::Color add_body(std::vector<TranscriptSegment>& out, const TranscriptBody::Membership& member) {
+  out.push_back(segment(QStringLiteral("\u2022  "), TranscriptFont::Name, kMembershipMark));
+  out.push_back(segment(qs(member.text), TranscriptFont::Body, kSecondary));
+  return kPrimary;
+}
+
+platform::Color add_body(std::vector<TranscriptSegment>& out, const TranscriptBody::Chat& message) {
+  TranscriptSegment name = segment(qs(chat::shown_name(message.author.visible_name())), TranscriptFont::Name, kAuthor);
+  // Only the name carries the author's id; the colon and the message stay without a handle.
+  name.user_handle = message.author.id;
+  out.push_back(std::move(name));
+  out.push_back(segment(QStringLiteral(":  "), TranscriptFont::Body, kSecondary));
+  add_message_body(out, message.text);
+  return kPrimary;
+}
+
+platform::Color add_body(std::vector<TranscriptSegment>& out, const TranscriptBody::Error& error) {
+  out.push_back(segment(QStringLiteral("!  "), TranscriptFont::Name, kError));
+  out.push_back(segment(qs(error.text), TranscriptFont::Body, kError));
+  // The break takes the error colour too, so everything after the time prefix has one colour.
+  return kError;
+}
+
 }  // namespace
 
 QString timestamp_prefix(const std::string& time) { return QStringLiteral("[") + qs(time) + QStringLiteral("]  "); }
@@ -66,49 +101,11 @@
     line.prefix_length = prefix.size();
     out.push_back(segment(std::move(prefix), TranscriptFont::Time, kSecondary));
   }
-  // The only break of the line: every other segment is plain text that
-  // the view keeps on it.
-  const auto end_of_line = [](platform::Color color) {
-    TranscriptSegment end = segment(QStringLiteral("\n"), TranscriptFont::Body, color);
-    end.line_end = true;
-    return end;
-  };
-  const TranscriptBody::Value& body = entry.body.value;
-  switch (entry.body.kind()) {
-    case TranscriptBody::Kind::Notice: {
-      const auto& notice = std::get<TranscriptBody::Notice>(body);
-      out.push_back(segment(qs(notice.text), TranscriptFont::Body, kNotice));
-      out.push_back(end_of_line(kPrimary));
-      break;
-    }
-    case TranscriptBody::Kind::Membership: {
-      const auto& member = std::get<TranscriptBody::Membership>(body);
-      out.push_back(segment(QStringLiteral("\u2022  "), TranscriptFont::Name, kMembershipMark));
-      out.push_back(segment(qs(member.text), TranscriptFont::Body, kSecondary));
-      out.push_back(end_of_line(kPrimary));
-      break;
-    }
-    case TranscriptBody::Kind::Chat: {
-      const auto& message = std::get<TranscriptBody::Chat>(body);
-      TranscriptSegment name =
-          segment(qs(chat::shown_name(message.author.visible_name())), TranscriptFont::Name, kAuthor);
-      // Only the name carries the author's id; the colon and the message stay without a handle.
-      name.user_handle = message.author.id;
-      out.push_back(std::move(name));
-      out.push_back(segment(QStringLiteral(":  "), TranscriptFont::Body, kSecondary));
-      add_message_body(out, message.text);
-      out.push_back(end_of_line(kPrimary));
-      break;
-    }
-    case TranscriptBody::Kind::Error: {
-      const auto& error = std::get<TranscriptBody::Error>(body);
-      out.push_back(segment(QStringLiteral("!  "), TranscriptFont::Name, kError));
-      out.push_back(segment(qs(error.text), TranscriptFont::Body, kError));
-      // The break takes the error colour too, so everything after the time prefix has one colour.
-      out.push_back(end_of_line(kError));
-      break;
-    }
-  }
+  // Every kind of line is drawn: a kind without an add_body stops the build
+  // rather than drawing nothing.
+  const platform::Color end_color =
+      std::visit([&out](const auto& body) { return add_body(out, body); }, entry.body.value);
+  out.push_back(line_break(end_color));
   return line;
 }
 
